Palette pictures are barely tested for how their rows are laid out. The 24-bit format is the only one decoded top-down, and the 1-bit format only ever has a single row, so a wrong row order or row length there could go unnoticed. The tests should decode 1-, 4-, 8- and 24-bit uncompressed pictures in both row orders at widths from 1 to 33. They should also check that headers claiming more or wider rows than the data holds are refused, and that the 16384-pixel side limit holds for uncompressed files, including top-down heights.

The header for decodeBmp promises 1-, 4-, 8- and 24-bit uncompressed pictures with bottom-up or top-down rows, and the tests should hold it to that for each depth. The 1-bit entry in kGoodFiles falls short: it is ten pixels wide and one row high. With a single row, bottom-up and top-down are the same picture, and the distance from one row to the next never matters.

That distance is where BMP readers tend to go wrong. A row takes width times bits, rounded up to a multiple of four bytes. A reader that rounds to whole bytes, or to two bytes, still gets the first stored row right and only goes astray from the second row on. The present 1-bit entry therefore cannot show such a mistake in its pixels.

I want two kinds of case. The first is a few files whose bytes are written out by hand, because their expected pixels can be checked on paper. The second is a sweep over many widths, because the rounding depends on the width, and a handful of chosen widths would test only the remainders I happen to think of.

For the hand-written part I define kIndexed1, a 1-bit picture of ten by two pixels with different rows. Its first stored row is 0x0F, 0, which gives the bits 0000111100, and its second is 0xA0, 0xC0, which gives 1010000011. With height 2 the second stored row is the top one, so the expected pixels begin kB, kA, kB. With the height field set to 0xFFFFFFFE, which is -2, the same bytes must begin kA, kA, kA, kA, kB. Today no entry has two 1-bit rows, so a reader that ignored the sign at this depth would pass.

The 8-bit and 4-bit pictures already exist as kIndexed8 and kIndexed4, and patched can change a height without touching the pixel bytes. Their top-down entries reuse those files and expect the two rows of three pixels swapped. This isolates the row order: any difference in the result comes from the sign of the height alone.

The comment above GoodFile speaks of "the 1-bit case" in the singular, which becomes ambiguous once there are three of them. I reword it so that the bit pattern 1010000011 is explained for each row that uses 0xA0 and 0xC0, and the palette count of 0 is tied to the single-row case. The opening comment of the test also says that files are written byte by byte, so it needs to mention the ones built from pixels.

The sweep needs a small writer, which I call uncompressed. It takes pixel values with the top row first and a height with the same sign convention as bmp, so a negative height stores the top row first. Palette indices go into each byte from the high bits down, and 24-bit values go through put, which writes the low byte first and so gives blue, green, red. The result goes through bmp, so the headers are built exactly as in the other cases.

The risk with a writer in a test is that it may share a misunderstanding with the reader. That is why I keep the hand-written entries beside it instead of generating everything. If the writer got the order of bits or rows wrong, the sweep would disagree with a decoder that passes the fixed bytes.

The range of widths comes from the formats. A 1-bit row fits in four bytes up to 32 pixels, so 33 is the first width that needs eight bytes. By then the 4-bit, 8-bit and 24-bit rows have also gone through all of their padding lengths. Two rows are enough, since the second already depends on the row length, and each file remains tiny.

The pixel pattern has to make mistakes visible. For palettes I use x % 3 + y, reduced to the number of colours. The two rows then differ at every pixel, so swapped rows show even at width 1, and the period of 3 does not line up with the pixels in a byte. For 24 bits each pixel gets its own multiple of 0x010203. The largest factor is 66, which puts 198 in the blue byte, so no channel overflows into the next and no two pixels are alike.

For each file in the sweep I also drop the last byte and expect an empty picture. The header states that data cut short gives an empty picture, and EveryShortenedFileIsRefused already asks this of every proper prefix of each good file, including the new entries. At widths with padding, the dropped byte is a padding byte; at widths without it, real pixel data is lost. Both matter, because the decode helper hands over a buffer of exactly the file's size.

The opposite mistake is a header that claims more than the data holds. The new cases in kDamage start from pictures whose pixels take two rows of four bytes, eight bytes in total. Three rows need twelve bytes in either order, so heights of 3 and -3 must be refused. Widths of 5, 9 and 33 at 8, 4 and 1 bits each need eight bytes per row, sixteen in total. Since the test decodes the undamaged file first, a refusal can only come from the changed field.

Size limits are the last part. The neighbouring size test builds run-length files, and a top-down run-length file is refused anyway, so it cannot show what happens to a negative height near the limit. An uncompressed 1-bit file can: one pixel by 16384 rows is only 65536 bytes of pixels. I expect 16384 to be accepted and 16385 refused for the width, for a positive height and for a negative one, as the header's limit on each side says. These files hold all the rows they claim, so missing data cannot be the reason for a refusal.

All of these expectations rest on the documented behaviour of decodeBmp, so I expect them to hold with the decoder as it stands. I leave out matters that the header does not settle, such as unused bytes between the palette and the pixels, because a test there would turn a guess into a requirement. In the sweep I use ASSERT, so that one broken width stops the test instead of printing hundreds of similar failures, and the trace names the depth, width and height that failed.

@@ -1,4 +1,5 @@
-// The BMP reader on small files written byte by byte here. Each file is
+// The BMP reader on small files made here: most are written byte by byte, and
+// those that cover many sizes are packed from a list of pixels. Each file is
 // decoded from a buffer of exactly its size, so AddressSanitizer sees any
 // read past it.
 #include "gui/BmpPicture.h"
@@ -69,6 +70,32 @@
     return file;
 }
 
+// An uncompressed file of the given pixels, top row first: palette indices for 1, 4 and 8 bits,
+// 0xRRGGBB colours for 24. As in bmp, a negative height stores the rows top-down. The leftmost
+// pixel of a byte takes its highest bits, and each row is padded with zeros to a multiple of
+// four bytes.
+Bytes uncompressed(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                   const Pixels& palette, const Pixels& values)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rows = values.size() / columns;
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    Bytes data(rows * stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = (height < 0 ? y : rows - 1 - y) * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t value = values[y * columns + x];
+            const std::size_t bit = x * bits;
+            const std::size_t at = start + bit / 8;
+            if (bits == 24)
+                put(&data, at, value, 3); // blue, green, red
+            else
+                data[at] = static_cast<std::uint8_t>(data[at] | (value << (8 - bit % 8 - bits)));
+        }
+    }
+    return bmp(width, height, bits, kRgb, palette, data);
+}
+
 // Index bytes 0 to 3 in the stream name kA to kD.
 Bytes runs(std::int32_t width, std::int32_t height, const Bytes& stream)
 {
@@ -90,12 +117,16 @@
 // High nibble first, each row's two bytes padded to four. The bottom row 0x32, 0x10 gives indices
 // 3, 2, 1 and ignores the fourth nibble; the top row 0x01, 0x20 gives 0, 1, 2.
 const Bytes kIndexed4 = bmp(3, 2, 4, kRgb, {kA, kB, kC, kD}, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0});
+// Highest bit first, each row's two bytes padded to four. The bottom row 0x0F, 0 gives the bits
+// 0000111100 and the top row 0xA0, 0xC0 gives 1010000011.
+const Bytes kIndexed1 = bmp(10, 2, 1, kRgb, {kA, kB}, {0x0F, 0, 0, 0, 0xA0, 0xC0, 0, 0});
 // The escape that ends a run-length stream at once, leaving every pixel at index 0, which is kA.
 const Bytes kEndOfBitmap{0, 1};
 
 // Expected pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so file bytes 1,
-// 2, 3 give 0x030201. In the 1-bit case, 0xA0 and 0xC0 are bits 1010000011 across ten pixels, and
-// a palette count of 0 still gives both colours.
+// 2, 3 give 0x030201. In the 1-bit cases, 0xA0 and 0xC0 are bits 1010000011 across ten pixels; in
+// the one with a single row, a palette count of 0 still gives both colours. A height of 0xFFFFFFFE
+// is -2: the same bytes, read top-down.
 struct GoodFile {
     const char* name;
     Bytes file;
@@ -122,6 +153,26 @@
      10,
      1,
      {kB, kA, kB, kA, kA, kA, kA, kA, kB, kB}},
+    {"8-bit, top-down",
+     patched(kIndexed8, kHeightAt, 0xFFFFFFFE, 4),
+     3,
+     2,
+     {kC, kB, 0, kA, kA, kB}},
+    {"4-bit, top-down",
+     patched(kIndexed4, kHeightAt, 0xFFFFFFFE, 4),
+     3,
+     2,
+     {kD, kC, kB, kA, kB, kC}},
+    {"1-bit, bottom-up",
+     kIndexed1,
+     10,
+     2,
+     {kB, kA, kB, kA, kA, kA, kA, kA, kB, kB, kA, kA, kA, kA, kB, kB, kB, kB, kA, kA}},
+    {"1-bit, top-down",
+     patched(kIndexed1, kHeightAt, 0xFFFFFFFE, 4),
+     10,
+     2,
+     {kA, kA, kA, kA, kB, kB, kB, kB, kA, kA, kB, kA, kB, kA, kA, kA, kA, kA, kB, kB}},
     // Row 0: two B, a step right, one C. Row 1: D C B absolute, padded. Up a row to
     // x 3: one D. End-of-line above the last row, where nothing is drawn.
     {"runs, delta, end-of-line, padded absolute run",
@@ -140,6 +191,40 @@
         EXPECT_EQ(picture.width, test.width);
         EXPECT_EQ(picture.height, test.height);
         EXPECT_EQ(picture.pixels, test.pixels);
+    }
+}
+
+// Two rows at each width up to 33, the first at which a 1-bit row needs more than four bytes. The
+// rows differ in every pixel, so a wrong row order shows at any width.
+TEST(BmpDecoder, EveryRowWidthDecodesInBothRowOrders)
+{
+    const struct {
+        std::uint16_t bits;
+        Pixels palette;
+    } storages[] = {{1, {kA, kB}}, {4, {kA, kB, kC, kD}}, {8, {kA, kB, kC, kD}}, {24, {}}};
+    for (const auto& storage : storages) {
+        const auto colours = static_cast<std::uint32_t>(storage.palette.size());
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            const auto columns = static_cast<std::uint32_t>(width);
+            Pixels values, expected;
+            for (std::uint32_t i = 0; i < 2 * columns; ++i) {
+                const std::uint32_t x = i % columns, y = i / columns;
+                values.push_back(colours == 0 ? 0x010203 * (i + 1) : (x % 3 + y) % colours);
+                expected.push_back(colours == 0 ? values.back() : storage.palette[values.back()]);
+            }
+            for (const std::int32_t height : {2, -2}) {
+                SCOPED_TRACE(testing::Message()
+                             << storage.bits << " bits, " << width << " x " << height);
+                Bytes file = uncompressed(width, height, storage.bits, storage.palette, values);
+                const BmpPicture picture = decode(file);
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, 2);
+                ASSERT_EQ(picture.pixels, expected);
+                // Without its last byte, pixel or padding, the last row is cut short.
+                file.pop_back();
+                ASSERT_TRUE(decode(file).empty());
+            }
+        }
     }
 }
 
@@ -188,6 +273,13 @@
     {"pixels inside the palette", kIndexed8, kPixelOffsetAt, 65, 4},
     {"largest pixel offset", kIndexed8, kPixelOffsetAt, 0xFFFFFFFF, 4},
     {"run-length data past the file", kRunsEnding, kImageSizeAt, 3, 4},
+    // These files hold two rows of four bytes: a third row is missing, whether the height is 3 or
+    // -3, and each of the widths is the first at which a row needs eight bytes.
+    {"a row more than the pixels", kIndexed8, kHeightAt, 3, 4},
+    {"a row more than the pixels, top-down", kIndexed8, kHeightAt, 0xFFFFFFFD, 4},
+    {"8-bit rows wider than the pixels", kIndexed8, kWidthAt, 5, 4},
+    {"4-bit rows wider than the pixels", kIndexed4, kWidthAt, 9, 4},
+    {"1-bit rows wider than the pixels", kIndexed1, kWidthAt, 33, 4},
 };
 
 // Each base file must decode first, so that a refusal comes from the patched field alone.
@@ -241,4 +333,23 @@
     }
 }
 
+// Run-length files cannot be top-down, so only uncompressed ones bring a negative height to the
+// limit. Each file holds all the rows its header states: a refusal comes from the limit alone.
+TEST(BmpDecoder, UncompressedSizesAreCappedInBothRowOrders)
+{
+    const struct {
+        std::int32_t width, height;
+        bool accepted;
+    } sizes[] = {{16384, 1, true},  {1, 16384, true},  {1, -16384, true},
+                 {16385, 1, false}, {1, 16385, false}, {1, -16385, false}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::int32_t rows = size.height < 0 ? -size.height : size.height;
+        const std::size_t area = std::size_t(size.width) * std::size_t(rows);
+        const BmpPicture picture =
+            decode(uncompressed(size.width, size.height, 1, {kA, kB}, Pixels(area, 1)));
+        EXPECT_EQ(picture.pixels, size.accepted ? Pixels(area, kB) : Pixels());
+    }
+}
+
 } // namespace
